The playfield paint test samples the picture at points on the bar, the ground and the grass, but at none where the status bar's own small pieces lie. A shot icon, gauge slot or kill marker hidden behind the bar would get past it. Cover the painted picture for these pieces too, including that spent shot icons vanish and that a kill marker covers its slot.

The existing paint test builds the field, ticks twice and compares colours at points where one layer should be on top. Its comment names those points: inside the bar above its boxes, on the bottom row left of the bar, and ten pixels above the ground. None of them touches a shot icon, a gauge slot or a kill marker, so the test says nothing about whether these pieces reach the screen. Other status bar tests probably check their positions and depth values in the sprite list, but a correct list does not prove a correct picture.

The two lookups I need, the colour painted at a point and the colour that belongs to a file, exist only as lambdas inside that one test. I move both into the fixture as `ColorAt` and `ColorOf`, and the old test uses them under the same names, so its comparisons keep their meaning. `ColorAt` reads `App->Screen()` on each call, which suits a test that paints several times. Copying the lambdas would be shorter to do but would leave two versions to maintain. I also prefer a separate test to a longer old one, because changing the shots and starting a round would mix two subjects there.

For the shots I show three icons and then one, ticking twice after each change. The points are the top-left pixels of the three icon places, 10 pixels apart. With `Shots` at 3, all three must have the colour of Balle.bmp. With `Shots` at 1, the first must still have it and the other two must not. I compare only against the icon's colour there, because what appears in an empty place depends on the shot box, whose picture is probably absent from the test media. Checking the second picture matters because an icon can be dropped from the list while its pixels stay in the frame.

For the gauge I start round 1, which requires two kills, and place the first marker. The slots begin 180 and 211 pixels into the bar, and the marker begins at 181. At a height of 50, offset 180 must therefore show the slot, 181 the marker, 211 still the marker, although the second slot begins there, and 212 the second slot. If the marker were drawn behind the slots, 181 and 211 would show GaugeKill.bmp and the test would fail. Two rows lower, offset 180 must show the bar again, since a slot is only 2 pixels high.

The order of the steps matters. Starting a round sets the dog going, and the launch of a wave that follows probably refills the shots, so the icon checks come before the round starts. The fixture runs the test at each of its screen sizes, and since all points are relative to the bar or the box, no coordinate depends on the width.

@@ -154,6 +154,18 @@
       if (StandInColor(I) == Color) return kImages[I].Name();
     }
     return "?";
+  }
+
+  // The colour at a point of the last painted frame.
+  platform::TColor ColorAt(int32_t X, int32_t Y) const {
+    return platform::PixelToColor(App->Screen().Pixel(X, Y));
+  }
+  // The colour of a stand-in file, the way back from FileOf; black for an unknown name.
+  static platform::TColor ColorOf(const std::string& File) {
+    for (size_t I = 0; I < std::size(kImages); ++I) {
+      if (kImages[I].Name() == File) return StandInColor(I);
+    }
+    return platform::TColor(0);
   }
 
   static std::vector<std::pair<int32_t, int32_t>> Positions(const std::vector<TSprite*>& List) {
@@ -758,18 +770,39 @@
   EXPECT_TRUE(SameImage(wv::SpriteEngine->Background, Menu));
 }
 
+TEST_P(SceneTest, StatusBarPaintShowsIconsSlotsAndMarkersOverTheBar) {
+  Form().BuildField();
+  const TSprite* Bar = Form().Bar;
+  const TSprite* Box = Form().ShotBox;
+  // The second pass shows that the icons of spent shots leave the picture, not only the list.
+  for (int32_t Shots : {3, 1}) {
+    SCOPED_TRACE("Shots " + std::to_string(Shots));
+    Form().Shots = Shots;
+    Form().ShowShots();
+    App->Tick(2);
+    for (int32_t I = 0; I < 3; ++I) {
+      EXPECT_EQ(ColorAt(Box->X + 6 + 10 * I, Box->Y + 5) == ColorOf("Balle.bmp"), I < Shots)
+          << "icon " << I + 1;
+    }
+  }
+
+  // Round 1 has two slots, 31 pixels wide and 2 high, at 180 and 211. The marker is as wide but
+  // starts at 181, so it leaves the first column of its slot free and covers that of the next.
+  Form().Round = 0;
+  Form().StartRound();
+  Form().PlaceKillMarker(1);
+  App->Tick(2);
+  EXPECT_EQ(ColorAt(Bar->X + 180, Bar->Y + 50), ColorOf("GaugeKill.bmp"));
+  EXPECT_EQ(ColorAt(Bar->X + 181, Bar->Y + 50), ColorOf("LittleDuck.bmp"));
+  EXPECT_EQ(ColorAt(Bar->X + 211, Bar->Y + 50), ColorOf("LittleDuck.bmp"));
+  EXPECT_EQ(ColorAt(Bar->X + 212, Bar->Y + 50), ColorOf("GaugeKill.bmp"));
+  EXPECT_EQ(ColorAt(Bar->X + 180, Bar->Y + 52), ColorOf("Barre.bmp"));
+}
+
 TEST_P(SceneTest, PlayfieldPaintShowsBarGroundAndShotBoxInDepthOrder) {
   Form().BuildField();
   App->Tick(2);
-  const platform::TBitmap& Screen = App->Screen();
   const TSprite* Bar = Form().Bar;
-  auto ColorAt = [&](int32_t X, int32_t Y) { return platform::PixelToColor(Screen.Pixel(X, Y)); };
-  auto ColorOf = [](const char* File) {
-    for (size_t I = 0; I < std::size(kImages); ++I) {
-      if (kImages[I].Name() == File) return StandInColor(I);
-    }
-    return platform::TColor(0);
-  };
   // Each point lies where one layer should be on top: inside the bar above its boxes, on the
   // bottom row just left of the bar, and ten pixels above the ground, where the grass hangs and
   // the tree does not reach.
